When the status screen fuzz harness stops on an input, it does not say which of its end-of-run checks failed or where a stray pixel lies, and no setting lets anyone see what was drawn. Let a person replaying an input set SCREEN_FUZZ_SCREENS to a directory for the screens and SCREEN_FUZZ_DRAW_LOG to a file for the drawing events, with the last screen included whether the input passes or fails one of those checks. A failed end-of-run check, or a session that cannot start, should explain itself on stderr. With neither variable set, passing runs behave as they do now.

The harness ends each input with three requirements: the launch has posted a close request, no drawing resource is still live, and the pixels outside the bands are black. Each one goes through Check, which takes only a bool and stops the fuzzer with the input kept. Whoever replays that input therefore gets the same silent stop again. They do not learn which of the three requirements broke, and they have no picture of the screen, although this harness is entirely about what appears on a screen.

The host backend already has what is needed. HostOptions has screensDir, which writes PNG files of the screen, and drawLogPath, which writes one JSON object per drawing or window event. StartSession value-initialises the options and sets only the root, the virtual clock and the fixed advance in the lines I am changing, so both recordings stay off. I only have to let a person switch them on. Writing my own image dump from HostScreenPixels would repeat that work and would miss the earlier screens, because the launch screen may blank the outcome screen before the input is over.

I choose environment variables as the switch. The fuzzing engine owns the command line, and the input bytes are already divided between the fault rule, the status and the texts, so taking a byte for this would change the meaning of every saved input. An empty value counts as unset, which means that clearing a variable in a shell script does not hand the backend an empty path. The names carry the harness's subject and nothing else.

Setting the two fields is not enough. The backend writes its last screen and closes the log in HostFinish, and the session here is a static that lives for the whole process, with nothing in these lines that ends it. A replay would give the screens written at waits and before blankings, but probably not the one left by the launch, which is the screen that the pixel check examines. The session therefore needs a proper end in two situations: when the process exits normally and when a requirement fails.

For the normal exit I register a handler with std::atexit, but only when one of the recordings is on, so an ordinary fuzzing run keeps its present shutdown. I register it after HostStart has succeeded, so that it runs before the cleanup of statics that HostStart itself constructs. For a failure the handler cannot be relied on, because Check probably aborts. The failing path must therefore end the session itself before it calls Check. HostScreenPixels returns nullptr outside a session, so I use that to make ending the session harmless when it is already over or never began. That also covers a Check that exits normally instead of aborting.

This leads to one helper, CheckResult, which takes the condition and a short finding. When the condition holds it returns at once. Otherwise it prints the finding, ends the session with exit code 1 and calls Check(false), so the fuzzer still stops and keeps the input as before. I print first, so that the explanation is out even if ending the session goes wrong. The setup checks on mkdtemp, the window class and the window stay with plain Check, since they say nothing about an input.

HostStart can use the same helper. It already fills an error buffer, and the present code throws that text away. Once a person can supply paths, a mistyped one is the most likely reason for the session not starting, so the text should be shown. The buffer is passed as a pointer and read only inside the helper, after HostStart has returned. I initialise it to an empty string, so that it is safe to print in any case.

The pixel check needs more than a fixed sentence. Take a lit pixel at column 785 in row 210. The message band covers rows 200 to 239 and columns 20 to 780, with 780 itself excluded, so the second memcmp, over the 20 columns from 780, differs and Check stops the run without a word. With the new CheckBlack the same memcmp differs, a scan from column 780 stops at 785, and stderr says "pixel lit outside the bands at 785,210" followed by the colour as six hexadecimal digits.

The comment above CheckOnlyBandsLit explains that a pixel loop is too slow under instrumentation, and I want that to remain true. The scan runs only after memcmp has found a difference, so a passing input still costs two memcmp calls per row. The difference also guarantees that the scan ends inside the range. For a row without a band, left and right are both kScreenWidth, so the first range is the whole row and the second is empty. An empty range compares equal and returns.

A crash inside RunUpdate or LaunchApplication does not pass through CheckResult. In that case the screens already written should remain, but the last one is not added. Catching signals to improve on this would interfere with the fuzzing engine, so I leave it alone. Recording during a long campaign would also fill the directory, so the comment at the top says that the variables are for replaying an input.

To verify this, I would replay a passing input with both variables set and look for the launch's screen as the last PNG and for a closed log. I would then light a pixel outside the bands on purpose, in a local build, and expect the coordinates on stderr and the same last screen on disk. An unusable log path should show whatever message HostStart gives. With neither variable set, a passing input should print nothing new and write no files. The three requirements themselves are as strict as before.

@@ -4,6 +4,12 @@
 // bands and every drawing resource is released again. Runs with one failing
 // file-system call as well. Characters are drawn as fixed-advance blocks,
 // which keeps the runs fast and independent of the fonts installed.
+//
+// To look at what an input draws, replay it with one or both of these set:
+//   SCREEN_FUZZ_SCREENS   an existing directory for the screens, as PNG files
+//   SCREEN_FUZZ_DRAW_LOG  a file for the drawing and window events
+// They are not meant for long runs, which would fill the directory.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +26,29 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The backend writes the last screen and closes the log only when the session
+// ends. Does nothing outside a session.
+void EndSession(int exitCode) {
+  if (HostScreenPixels() != nullptr) HostFinish(exitCode);
+}
+
+void EndSessionAtExit() { EndSession(0); }
+
+// Like Check, but names the finding on stderr and ends the session first, so
+// that the last screen and the log are complete when they are asked for.
+void CheckResult(bool condition, const char* finding) {
+  if (condition) return;
+  std::fprintf(stderr, "status screen fuzz: %s\n", finding);
+  EndSession(1);
+  Check(false);
+}
+
 // A headless session for the whole run, over an empty scratch root, so the
 // launch's program start fails and its "Open" text is drawn too.
 Window* StartSession() {
@@ -29,8 +58,14 @@
   options.root = root;
   options.virtualClock = true;
   options.fixedFontAdvance = 10;
-  char error[200];
-  Check(HostStart(&options, error, sizeof error) == 1);
+  options.screensDir = EnvironmentText("SCREEN_FUZZ_SCREENS");
+  options.drawLogPath = EnvironmentText("SCREEN_FUZZ_DRAW_LOG");
+  char error[200] = "";
+  CheckResult(HostStart(&options, error, sizeof error) == 1, error);
+  // Inputs that pass leave the session open, so the exit has to end it.
+  if (options.screensDir != nullptr || options.drawLogPath != nullptr) {
+    Check(std::atexit(EndSessionAtExit) == 0);
+  }
   WindowClass windowClass{0, DefaultProcessing, 0, 0, nullptr, nullptr,
                           StockObject(kStockBlackBrush), u"FUZZ"};
   Check(RegisterWindowClass(&windowClass) != 0);
@@ -38,6 +73,19 @@
   Window* window = CreateWindowFrom(&parameters);
   Check(window != nullptr);
   return window;
+}
+
+// Stops the run unless row y is black from left up to, not including, right.
+// Looks for the lit pixel only once memcmp has found that there is one.
+void CheckBlack(const uint32_t* row, int y, int left, int right) {
+  static const uint32_t black[kScreenWidth] = {};
+  if (std::memcmp(row + left, black, (right - left) * sizeof *row) == 0) return;
+  int x = left;
+  while (row[x] == 0) ++x;
+  char finding[80];
+  std::snprintf(finding, sizeof finding, "pixel lit outside the bands at %d,%d: %06X", x, y,
+                static_cast<unsigned>(row[x]));
+  CheckResult(false, finding);
 }
 
 // The band whose rows include y, if any.
@@ -52,15 +100,14 @@
 // holds after every input. Compared a row at a time with memcmp: a pixel
 // loop under the fuzzer's instrumentation cost more than the run itself.
 void CheckOnlyBandsLit() {
-  static const uint32_t black[kScreenWidth] = {};
   const uint32_t* pixels = HostScreenPixels();
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint32_t* row = pixels + y * kScreenWidth;
     const Rect* band = BandAt(y);
     int left = band != nullptr ? band->left : kScreenWidth;
     int right = band != nullptr ? band->right : kScreenWidth;
-    Check(std::memcmp(row, black, left * sizeof *row) == 0);
-    Check(std::memcmp(row + right, black, (kScreenWidth - right) * sizeof *row) == 0);
+    CheckBlack(row, y, 0, left);
+    CheckBlack(row, y, right, kScreenWidth);
   }
 }
 
@@ -97,8 +144,9 @@
   StopFuzzDevice(&device);
 
   Message closeRequest;
-  Check(GetNextMessage(&closeRequest) == 1 && closeRequest.message == kMessageClose);
-  Check(HostLiveDrawingResources() == 0);
+  CheckResult(GetNextMessage(&closeRequest) == 1 && closeRequest.message == kMessageClose,
+              "the next message after the launch is not a close request");
+  CheckResult(HostLiveDrawingResources() == 0, "drawing resources are still live after the launch");
   CheckOnlyBandsLit();
   return 0;
 }
